When memory runs out inside the host's samplers, std::bad_alloc escapes through the suite callback into the effect, although the callback returns a PF_Err. This can happen when an area sample needs a summed-area table, or when a sample call is recorded in the request log. Both cases should return PF_Err_OUT_OF_MEMORY and leave the destination pixel alone. Before an area sample gives up on a new table's entries, the host should let go of the tables it keeps for other worlds and try again. tableBuilds() should count only tables that were obtained. Exceptions injected through Faults must still reach the effect.

The sampler's contract with the effect is an error code: sample returns a PF_Err, and it already does so for an injected fault and for a missing source or destination. Running out of memory is the exception to this. Table::start allocates with a plain new Premul[count], and nothing between that line and the callback catches std::bad_alloc. The effect therefore receives a C++ exception from a function that promises a code.

The allocation is large enough for this to matter. A 3840 x 2160 world needs 3841 * 2161 = 8,300,401 entries. At 32 bytes each, which is the size the sampling tests use for their budget, that is 265,612,832 bytes in one block. The host may also be holding tables for several other worlds at that moment, because lookUp only drops old ones after the new one has been allocated, and only when the byte budget is exceeded. So a request can fail while the host itself sits on memory that it could give back.

That suggests two steps. First, lookUp should make a real attempt to recover. The kept tables are only a cache, and a dropped one is built again when asked for, so losing them costs time and not correctness. If start throws, I drop everything in tables_ and call start once more. Second, if that also fails, the exception should end in sample as PF_Err_OUT_OF_MEMORY.

Dropping the entries of tables_ is not sufficient by itself. The comment in lookUp says that a thread holds a table through its cache, and that cache is a set of shared pointers in t_tables. If this thread's cache still refers to the tables, their memory stays allocated and the second attempt gains less than it could. I therefore reset t_tables as well. Other threads may still hold dropped tables for a while. They probably let go on their next area sample, since drop is what ends cached entries, but I cannot free their memory from here, so the retry is a best effort.

I considered catching std::bad_alloc once, around the whole body of sample or in the callback macro. That would be wrong, because Faults::throwBadAlloc exists precisely to make a host function throw, so that tests can check that the effect copes. The call to hit has to stay outside any catch. A small helper that runs a callable and turns std::bad_alloc into the code lets me wrap just the two steps that allocate for the host's own purposes. I also considered new (std::nothrow) with null checks, but the shared pointer, the probe bytes and the vector growth in lookUp would still throw, so a catch would be needed anyway.

The second step is the request log. With logging on, requests_.push_back can throw when the vector grows, and this applies to all three kinds of sample. Silently losing the record would mislead a test that reads the log, so the call returns the error instead. I do not add a violation for either case: the effect has done nothing wrong, and a sampler called per pixel could fill the list with the same line.

The bookkeeping has to survive a failure. In start, count is currently assigned before the allocation, so after a throw it describes entries that do not exist. I assign it after sums is set, which also makes a second call plainly safe. In lookUp, tableBuilds_ is incremented before tables_.push_back, which can itself throw, so a table that was never kept could be counted. Moving the increment to the end of the block fixes that. On the normal path the number comes out the same.

For a concrete case, take a small world that has been area sampled, so tableBuilds() is 1, and then a world of 10,000 x 1,000,000,000 pixels. Its table would need about 320 terabytes, which the allocation cannot deliver. Today std::bad_alloc leaves area_sample. With the new code the small table is dropped, the second attempt fails, area_sample returns PF_Err_OUT_OF_MEMORY, which is 4, and *dst keeps its value because store is not reached. Sampling the small world again gives the same pixel as before and raises tableBuilds() to 2.

A test can pin that sequence down with a world record whose rowbytes is 0, so that every row is the same real row of 10,000 pixels. The probe probably touches only a few pixels of such a world, but that has to be checked before relying on it. The test should assert the code, the untouched destination and the build count. A second check should confirm that throwBadAlloc on area_sample still throws.

One cost remains. An effect that ignores the error and keeps sampling the oversized world makes the host drop its other tables on each attempt. I accept that, because an effect should stop at the first error, and remembering failed worlds would add state that needs its own rules for expiry.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <type_traits>
 
@@ -93,6 +94,20 @@
 A_long fixCeil(long long v) { return -fixFloor(-v); }
 
 Host& host() { return *Host::current(); }
+
+// Runs f, a step that takes memory for the host's own use. Where there is none
+// the effect gets an error code, as its callbacks promise, not an exception.
+// Faults::hit() stays outside: a bad_alloc injected there is meant to reach
+// the effect.
+template <class F>
+PF_Err allocating(F f) {
+    try {
+        f();
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    return PF_Err_NONE;
+}
 
 // The installed sampler (one host at a time), found without a component lookup
 // on every call.
@@ -126,9 +141,12 @@
         return sums[std::size_t(y) * std::size_t(width + 1) + std::size_t(x)];
     }
 
+    // Takes the memory for the entries. Throws std::bad_alloc where there is
+    // none; the table is then still empty and start() may be called again.
     void start() {
-        count = std::size_t(width + 1) * std::size_t(height + 1);
-        sums.reset(new Premul[count]);
+        const std::size_t entries = std::size_t(width + 1) * std::size_t(height + 1);
+        sums.reset(new Premul[entries]);
+        count = entries;
         rowChunks = int((height + kChunkRows - 1) / kChunkRows);
         columnChunks = int((width + kChunkColumns - 1) / kChunkColumns);
     }
@@ -338,14 +356,24 @@
             t->height = w->height;
             t->rowbytes = w->rowbytes;
             t->depth = depth;
-            t->start();
-            ++tableBuilds_;
+            try {
+                t->start();
+            } catch (const std::bad_alloc&) {
+                // The tables kept for other worlds may be what fills the
+                // memory, and they can be built again: they go, with this
+                // thread's hold on them, before a second and last attempt.
+                while (!tables_.empty()) drop(0);
+                t_tables = TableCache{};
+                t->start();
+            }
             // The oldest go beyond the budget; this thread holds the new one
             // through its cache either way.
             const std::size_t bytes = t->count * sizeof(Premul);
             while (!tables_.empty() && tableBytes_ + bytes > tableBudget_) drop(0);
             tables_.push_back(t);
             tableBytes_ += bytes;
+            // Counted last: a table that could not be had is not a build.
+            ++tableBuilds_;
         }
     }
     // Built, or being built: this thread helps until it is done.
@@ -363,8 +391,13 @@
     }
     const PF_LayerDef* w = pb->src;
     if (logging_.load(std::memory_order_relaxed)) {
-        std::lock_guard<std::mutex> g(mutex_);
-        requests_.push_back({depth, kind, x, y, w, pb->x_radius, pb->y_radius});
+        // A request the log has no room for fails the call: a log with gaps
+        // would mislead the test that reads it.
+        const PF_Err logged = allocating([&] {
+            std::lock_guard<std::mutex> g(mutex_);
+            requests_.push_back({depth, kind, x, y, w, pb->x_radius, pb->y_radius});
+        });
+        if (logged) return logged;
     }
     const long long X = x, Y = y;
     // Nearest pixel centre, halves rounding up.
@@ -391,7 +424,11 @@
             double count = double(x1 - x0 + 1) * double(y1 - y0 + 1);
             A_long cx0 = std::clamp<A_long>(x0, 0, w->width), cx1 = std::clamp<A_long>(x1 + 1, 0, w->width);
             A_long cy0 = std::clamp<A_long>(y0, 0, w->height), cy1 = std::clamp<A_long>(y1 + 1, 0, w->height);
-            if (cx0 < cx1 && cy0 < cy1) s.add(table(w, depth)->box(cx0, cy0, cx1, cy1), 1.0 / count);
+            if (cx0 < cx1 && cy0 < cy1) {
+                const Table* sums = nullptr;
+                if (PF_Err e = allocating([&] { sums = table(w, depth); })) return e;
+                s.add(sums->box(cx0, cy0, cx1, cy1), 1.0 / count);
+            }
         }
     }
     *dst = store<P>(s);
